SetThreadName, which lets a creator name a thread it has just started, has no test. The thread name tests only have threads name themselves, so a fault in the creator's path, such as a long name being refused instead of cut, or the caller being renamed instead of its target, would go unnoticed. Please cover naming from outside. The names already checked through the kernel should come out the same when the creator sets them, a null name should change nothing, and the creator should keep its own name. The existing checks must stay.

The kernel-side tests here all follow one pattern: a short-lived thread calls SetCurrentThreadName on itself, reads its name back, and is joined before the checks run. That exercises the self-naming function well. The platform header also declares SetThreadName, which takes a pthread_t and promises that a creator can name a thread without waiting for it to run. That promise has no check in these tests.

The two functions probably share the cutting, but they reach the kernel with different targets. A mistake specific to SetThreadName could be passing the caller's handle instead of the argument, or passing the name through uncut so that the kernel refuses it. Neither mistake would disturb a test in which the thread names itself.

The first obstacle is the reader. KernelNameOfCurrentThread builds its /proc path from CurrentThreadId(), so it can only report on the thread that calls it. For a name set from outside, I want the creator to read the target's entry too, which needs the target's id. I therefore make the id a parameter of a general reader, KernelNameOfThread, and keep KernelNameOfCurrentThread as a one-line call to it. Existing calls keep their meaning: for the calling thread the path is built from the same id as before, and an unopenable file still gives an empty string.

The second obstacle is lifetime. A thread's /proc entry goes away when the thread ends, so the target has to stay alive until its creator has named it and read the entry. A sleep would make this a matter of timing. Two promises make it a matter of order instead: the target publishes its kernel id through one, and then waits on the other until the creator has finished reading.

The order of steps in the creator matters as well. The header says that naming does not have to wait for the thread to run, so the helper calls the naming function with t.native_handle() immediately after constructing the thread, and only afterwards waits for the id. If it waited for the id first, the test would always name a thread that is already running, and it would never give the early case a chance. Whether the target has really not started at that moment is up to the scheduler, so the test permits that case without forcing it.

Once released, the target calls CurrentThreadName() and stores the result. That keeps the file's principle of reading each name in two independent ways: the creator reads /proc, and the target reads its own name through the platform function. The creator writes from_proc before it releases the target, the target writes from_pthread, and the join precedes the return, so the returned struct is complete and free of races. Both futures are taken from their promises before the thread starts, which avoids calling get_future on one thread while the other sets the value.

The helper takes a callable and not a name, because the tests need different sequences. One sets a single name, while the null case sets a name and then passes nullptr to the same live thread. With a std::function<void(pthread_t)> the waiting and reading stay in one place, and each test still shows exactly which calls it makes. It also lets each test capture the boolean results it cares about.

For the cut names I extend the existing loop instead of writing a second table. The expected kernel name should not depend on who sets it, so the same c.kernel is the right expectation for both routes, and any name placed in that table later is checked both ways. Take the name with six 3-byte characters, 18 bytes in all. Today it is given only to SetCurrentThreadName, and five characters, or 15 bytes, are expected back. With the new checks, SetThreadName gets the same 18 bytes, must return true, and must leave the same 15 bytes in both readings. The extra expectations print c.name on failure, so the offending entry is easy to identify.

The null case needs a name that is already set, or "nothing changed" would be hard to tell apart from an inherited name. The creator first sets "keepme" and then passes nullptr. The first call must return true and the second false, and both readings must still give "keepme". This mirrors the existing null test for a thread that names itself.

The remaining test concerns the caller. On Linux a new thread starts with its creator's name, so a creator and its child with equal names would prove nothing. I run the creator on a short-lived thread called "creator" and have it name its child "created". If SetThreadName renamed the caller, the creator would read back "created" while the child could still show "creator". The test expects "created" for the child and "creator" for the thread that did the naming, so it pins both halves of the behaviour.

Putting the creator on its own thread also preserves the rule in the opening comment that the test runner's thread keeps its name. The ASSERT inside that lambda leaves only the lambda, as in the existing null test. If it fails, the strings stay empty and the later expectations fail as well, so an early exit cannot pass silently.

What else has to change is small. The opening comment should say that threads are named both by themselves and by their creator. The standard headers for int64_t, std::function and std::promise have to be included. The pthread_t type already arrives through the thread name header, and native_handle() yields a pthread_t with the standard libraries in common use on Linux. No existing expectation is removed or loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks the cutting of names first on plain bytes, then through the kernel, reading each name
- * back in two independent ways. Names are set on short-lived threads, so the test runner's thread
- * keeps its own. The joins order the threads' writes before the checks that read them.
+ * back in two independent ways. Threads are named both by themselves and by their creator. Names
+ * are set on short-lived threads, so the test runner's thread keeps its own. The joins order the
+ * threads' writes before the checks that read them.
  */
 #include "platform/ThreadName.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,15 +20,17 @@
 namespace zomirel::platform {
 namespace thread_name_test {
 
-// What the kernel reports, read apart from pthread_getname_np.
-std::string KernelNameOfCurrentThread() {
+// What the kernel reports for a thread of this process, read apart from pthread_getname_np.
+std::string KernelNameOfThread(int64_t thread_id) {
   // The path needs the thread's own id, because /proc/self/comm would give the main thread's name.
   // If the file cannot be opened, the result is empty.
-  std::ifstream comm("/proc/self/task/" + std::to_string(CurrentThreadId()) + "/comm");
+  std::ifstream comm("/proc/self/task/" + std::to_string(thread_id) + "/comm");
   std::string line;
   std::getline(comm, line);
   return line;
 }
+
+std::string KernelNameOfCurrentThread() { return KernelNameOfThread(CurrentThreadId()); }
 
 TEST(ThreadNameTest, CutKeepsWholeUtf8Characters) {
   const std::string e_acute = "\xC3\xA9";            // 2 bytes
@@ -57,6 +63,32 @@
   }
 }
 
+struct NamesRead {
+  std::string from_proc;     // read by the creator
+  std::string from_pthread;  // read by the thread itself
+};
+
+// Starts a thread, has its creator name it through `name_it`, and reads the name it ends up with.
+NamesRead NameFromCreator(const std::function<void(pthread_t)>& name_it) {
+  NamesRead names;
+  std::promise<int64_t> id;
+  std::promise<void> release;
+  std::future<int64_t> id_known = id.get_future();
+  std::future<void> released = release.get_future();
+  std::thread t([&] {
+    id.set_value(CurrentThreadId());
+    // Stay alive until the creator has read the /proc entry.
+    released.wait();
+    names.from_pthread = CurrentThreadName();
+  });
+  // Before waiting for the id, since naming must not depend on the thread having run.
+  name_it(t.native_handle());
+  names.from_proc = KernelNameOfThread(id_known.get());
+  release.set_value();
+  t.join();
+  return names;
+}
+
 TEST(ThreadNameTest, LongNamesAreCutInTheKernelInsteadOfRefused) {
   // The last name has six 3-byte characters, 18 bytes, of which exactly five fit.
   struct Case {
@@ -83,7 +115,30 @@
     EXPECT_TRUE(set) << c.name;
     EXPECT_EQ(c.kernel, from_proc);
     EXPECT_EQ(c.kernel, from_pthread);
+
+    // The same name set by the creator must come out the same.
+    bool set_by_creator = false;
+    const NamesRead names = NameFromCreator(
+        [&](pthread_t thread) { set_by_creator = SetThreadName(thread, c.name.c_str()); });
+    EXPECT_TRUE(set_by_creator) << c.name;
+    EXPECT_EQ(c.kernel, names.from_proc) << c.name;
+    EXPECT_EQ(c.kernel, names.from_pthread) << c.name;
   }
+}
+
+TEST(ThreadNameTest, CreatorKeepsItsOwnName) {
+  NamesRead created;
+  std::string creator_after;
+  std::thread creator([&] {
+    // A new thread inherits its creator's name, so the two names must differ to tell them apart.
+    ASSERT_TRUE(SetCurrentThreadName("creator"));
+    created = NameFromCreator([](pthread_t thread) { SetThreadName(thread, "created"); });
+    creator_after = KernelNameOfCurrentThread();
+  });
+  creator.join();
+  EXPECT_EQ("created", created.from_proc);
+  EXPECT_EQ("created", created.from_pthread);
+  EXPECT_EQ("creator", creator_after);
 }
 
 TEST(ThreadNameTest, NullNameChangesNothing) {
@@ -104,5 +159,18 @@
   EXPECT_EQ("keepme", after);
 }
 
+TEST(ThreadNameTest, NullNameFromCreatorChangesNothing) {
+  bool named = false;
+  bool set = true;
+  const NamesRead names = NameFromCreator([&](pthread_t thread) {
+    named = SetThreadName(thread, "keepme");
+    set = SetThreadName(thread, nullptr);
+  });
+  EXPECT_TRUE(named);
+  EXPECT_FALSE(set);
+  EXPECT_EQ("keepme", names.from_proc);
+  EXPECT_EQ("keepme", names.from_pthread);
+}
+
 }  // namespace
 }  // namespace zomirel::platform
